The tests for placed pictures do not check which way a picture is turned. A JPEG that asks for a quarter turn is checked for its size and byte count, and a placed picture's quarter turn for the box it covers. A turn the wrong way gives the same numbers, so it would go unnoticed and put someone's photo on the page upside down. The tests should fix the direction: from the decoded pixels for orientation tags 3, 6 and 8, and from the matrix for the clockwise quarter turn. Tags 3 and 8 should also be refused for undecoded placement.

The block for the turned JPEG checks a width of 200, a height of 300, a temporary file of 200 × 300 × 4 bytes and a file name that begins with "image-". None of these depends on what the pixels hold. A decoder that turns the picture anticlockwise instead of clockwise produces the same size, the same byte count and the same name, so the test would still pass.

The geometry test has the same gap. It turns `s`, which is {100, 0, 0, 50, 200, 350}, about the centre of `small` and compares the resulting box with {225, 325, 275, 425}. A clockwise turn about (250, 375) gives {0, -100, 50, 0, 225, 425}. An anticlockwise turn gives {0, 100, -50, 0, 275, 325}, which covers exactly the same box. The second turn does not help either, because two quarter turns in either direction make a half turn and `twice[0]` is -100 both ways. The header promises a clockwise turn as the page is seen, so the direction is part of the contract.

For the matrix, checking `once[1]` and `once[2]` is enough. Together with the box that is already compared, -100 and 50 can only come from the clockwise turn. I prefer these two elements to a comparison of the whole matrix, since the checks on `twice` already look at single elements and the box fixes the position. In page space y goes upwards, so the picture's upward side, (0, 50) in `s`, has to point right after the turn, and that is what a third element of 50 says.

For the JPEG, the pixels themselves have to be read. The fixture `halves_jpeg` is red on the left and blue on the right as stored, which is enough to tell the turns apart. Tag 6 puts the stored left side at the top, tag 8 puts it at the bottom, and tag 3 puts it on the right. A small helper, `corner_halves`, looks at one pixel near each corner and returns four letters, from the top left to the bottom right. A failure then prints something like "bbrr" against "rrbb", which shows at once how the picture stands. Comparing the file with a stored set of pixels would be stricter, but it would also tie the test to the exact rounding of the JPEG decoder.

The samples need some tolerance because JPEG is lossy. The fixture uses 230 for the strong channel and 0 for the others, so I accept a strong channel above 200 with the opposite one below 50. The sample points lie 10 pixels in from the edges, far from the line between the halves at stored column 150, where the colours bleed into each other. The helper also requires an alpha of 255, since a decoded JPEG has no transparency. It compares the length of the data with the expected size before it indexes, because the file size check in the existing block is an `EXPECT` and does not stop the test.

With tag 6, the present checks accept 240000 bytes whichever way the picture is turned. With the new check, the correct file reads "rrbb", while one turned the other way reads "bbrr" and fails. Tags 3 and 8 get a test of their own with the expected sizes, 300 × 200 and 200 × 300, and the corners "brbr" and "bbrr". This relies on the raw rows running from the top, which is probably what the core expects of its pixel input.

The table for `jpeg_passes_through` has only tag 6 as a turned case. If tag 3 or 8 were let through, the JPEG would go in undecoded and would not be turned at all. I add both with an expected result of false, which follows from the header's condition that no turn is asked for.

I leave the mirrored tags out. A picture of two plain halves cannot tell a half turn from a left-to-right mirror, since both read "brbr", so covering those tags properly would need a fixture with four different corners. Only the tests change here, and the checks already present stay as they are.

@@ -21,6 +21,23 @@
   return n;
 }
 
+// The halves of a halves_jpeg picture as seen 10 pixels in from the corners of its raw
+// RGBA pixels (top left, top right, bottom left, bottom right): 'r' red, 'b' blue, '?'
+// neither or not opaque.
+std::string corner_halves(const Bytes& rgba, std::size_t w, std::size_t h) {
+  if (rgba.size() != w * h * 4) return "wrong size";
+  std::string seen;
+  for (const std::size_t y : {std::size_t{10}, h - 11}) {
+    for (const std::size_t x : {std::size_t{10}, w - 11}) {
+      const std::uint8_t* p = &rgba[(y * w + x) * 4];
+      const bool red = p[0] > 200 && p[2] < 50;
+      const bool blue = p[2] > 200 && p[0] < 50;
+      seen += p[3] != 255 ? '?' : red ? 'r' : blue ? 'b' : '?';
+    }
+  }
+  return seen;
+}
+
 TEST(ImageSource, JpegPassesThroughOnlyUprightAndNotFourComponent) {
   const Bytes plain = test::halves_jpeg(300, 200);
   Bytes cmyk = plain;
@@ -36,6 +53,8 @@
       {"plain", plain, std::nullopt, true},
       {"orientation 1", plain, 1, true},
       {"turned", plain, 6, false},
+      {"upside down", plain, 3, false},
+      {"turned the other way", plain, 8, false},
       {"four components", cmyk, std::nullopt, false},
       {"cut before the frame", Bytes(plain.begin(), plain.begin() + static_cast<long>(*frame) + 5), std::nullopt,
        false},
@@ -74,6 +93,8 @@
     EXPECT_EQ(got->height, 300u);
     ASSERT_TRUE(got->temp);
     EXPECT_EQ(fs::file_size(got->temp->path()), 200u * 300u * 4u);
+    // Clockwise: the stored left half, red, is on top.
+    EXPECT_EQ(corner_halves(test::read_file(got->temp->path()), 200, 300), "rrbb");
     EXPECT_TRUE(got->temp->path().filename().string().starts_with("image-"));
     EXPECT_EQ(rgba_files(temp), 1u);
   }
@@ -108,6 +129,28 @@
   EXPECT_EQ(pixel_file_name(42, -5), "image-42-0.rgba");
 }
 
+TEST(ImageSource, TurnsAJpegTheWayItsTagAsks) {
+  const fs::path dir = test::temp_folder("image-turns");
+  const fs::path file = dir / "turned.jpg";
+  struct Case {
+    int orientation;
+    std::uint32_t width, height;
+    const char* corners;
+  } cases[] = {
+      {3, 300, 200, "brbr"},  // a half turn: red on the right
+      {8, 200, 300, "bbrr"},  // a quarter turn anticlockwise: red at the bottom
+  };
+  for (const Case& c : cases) {
+    test::write_file(file, test::with_orientation(test::halves_jpeg(300, 200), c.orientation));
+    auto got = prepare_image_file(file, dir / "Temp");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->width, c.width) << c.orientation;
+    EXPECT_EQ(got->height, c.height) << c.orientation;
+    ASSERT_TRUE(got->temp) << c.orientation;
+    EXPECT_EQ(corner_halves(test::read_file(got->temp->path()), c.width, c.height), c.corners) << c.orientation;
+  }
+}
+
 TEST(ImageGeometry, MatrixBoxesMovesTurnsAndPlacement) {
   const PlaceMatrix m{200, 0, 0, 100, 300, 400};
   EXPECT_EQ(matrix_box(m), (PlaceBox{300, 400, 500, 500}));
@@ -118,6 +161,9 @@
   const PlaceMatrix s{100, 0, 0, 50, 200, 350};
   const PlaceMatrix once = quarter_turned_matrix(s, small);
   EXPECT_EQ(matrix_box(once), (PlaceBox{225, 325, 275, 425}));
+  // Clockwise: what ran to the right runs down, what ran up runs to the right.
+  EXPECT_EQ(once[1], -100);
+  EXPECT_EQ(once[2], 50);
   const PlaceMatrix twice = quarter_turned_matrix(once, matrix_box(once));
   EXPECT_EQ(twice[0], -100);
   EXPECT_EQ(twice[3], -50);
